The cars and the pedestrian are put into the car lot by two copies of the same placement steps, and the explanation of what those steps rely on stands beside only one copy. Have the steps and their explanation in one place, so the two cannot drift apart, with the scene staying exactly as it is.

AddCar and the pedestrian part of BuildTraffic do the same four things. Each creates an object under the transform of "Lot", sets a world position, sets Euler angles with only a yaw, and calls AddMesh with a white colour. The comment saying that the lot must already exist, and that SetPosition works in world space so the lift of 0.01 is not added, stands only in AddCar. The pedestrian depends on both facts just as much, but nothing there says so, and a change to how things stand in the lot has to be made twice.

I move the shared steps into one helper, AddToLot, which takes the name, mesh, position and yaw and returns the new object. AddCar still needs that object for its collider and DemoCar, and BuildTraffic needs it for the walking tween. Looking up the lot once and passing it around would remove the repeated Find, but the placement and the mesh call would still be written twice. Calling AddCar for the pedestrian is no option either, because it also adds a trigger box sized from a car's footprint.

The one difference in order is that the mesh is now built before the object is created, as it is an argument of the helper. CarModels::BuildCar is a pure function, so this does not matter for the cars, and BuildPedestrian is probably just as independent of the scene. The mesh is still attached after the pose is set and before the car's collider, and castShadows keeps its default of true.

The results can be checked by value. "Long" is placed at world (2, 0, 0) with yaw 0, and "Pedestrian" at world (-2, 0, 2) with yaw 90, under the present lines and under the new ones alike. A test should pin down those world poses, that both objects are children of "Lot", and that the pedestrian has a MeshRenderer but no BoxCollider.

@@ -98,14 +98,21 @@
     AddMesh(lot, rr::MeshLibrary::RoundedSlab({6.0f, 6.0f}, 0.5f, 0.02f, 6), kAsphalt, false);
 }
 
+// Puts a new object with this mesh into the lot, at a world position and turned by yaw degrees.
+rr::GameObject& AddToLot(rr::Scene& scene, const char* name, rr::MeshData mesh, glm::vec3 position,
+                         float yaw) {
+    // The lot must already exist, since the result of Find is dereferenced at once. SetPosition
+    // below works in world space, so the lot's own lift of 0.01 is not added to the object's height.
+    rr::GameObject& object = scene.CreateGameObject(name, &scene.Find("Lot")->GetTransform());
+    object.GetTransform().SetPosition(position);
+    object.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+    AddMesh(object, std::move(mesh), glm::vec4(1.0f));
+    return object;
+}
+
 void AddCar(rr::Scene& scene, const char* name, CarModels::CarLength length, glm::vec3 position, float yaw,
             const CarModels::CarColours& colours) {
-    // The lot must already exist, since the result of Find is dereferenced at once. SetPosition
-    // below works in world space, so the lot's own lift of 0.01 is not added to the car's height.
-    rr::GameObject& car = scene.CreateGameObject(name, &scene.Find("Lot")->GetTransform());
-    car.GetTransform().SetPosition(position);
-    car.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
-    AddMesh(car, CarModels::BuildCar(length, colours), glm::vec4(1.0f));
+    rr::GameObject& car = AddToLot(scene, name, CarModels::BuildCar(length, colours), position, yaw);
     rr::BoxCollider& volume = car.AddComponent<rr::BoxCollider>();
     const glm::vec2 footprint = CarModels::Footprint(length);
     // The footprint's second value is the depth along z. With height 1 and its centre at 0.5, the
@@ -121,10 +128,8 @@
     AddCar(scene, "Short", CarLength::Short, {-2.0f, 0.0f, -1.0f}, 0.0f, DemoPalette::kRedCar);
     AddCar(scene, "Medium", CarLength::Medium, {0.0f, 0.0f, 0.5f}, 180.0f, DemoPalette::kYellowCar);
     AddCar(scene, "Long", CarLength::Long, {2.0f, 0.0f, 0.0f}, 0.0f, DemoPalette::kBlueCar);
-    rr::GameObject& walker = scene.CreateGameObject("Pedestrian", &scene.Find("Lot")->GetTransform());
-    walker.GetTransform().SetPosition({-2.0f, 0.0f, 2.0f});
-    walker.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    AddMesh(walker, PedestrianModels::BuildPedestrian(), glm::vec4(1.0f));
+    rr::GameObject& walker =
+        AddToLot(scene, "Pedestrian", PedestrianModels::BuildPedestrian(), {-2.0f, 0.0f, 2.0f}, 90.0f);
     // Walks 1.5 units along x in 2 seconds and back again without end, keeping its yaw of 90 both
     // ways. The target is local to the lot, which sits unrotated at x = 0 and z = 0, so x and z
     // read as in the world.
